The code that reads attribute values from a drawing repeats itself. The conversion of a decimal number with its success flag is written out in four places. The rule that holds an opacity between 0 and 1 stands both where text attributes are applied and in the reading of white paint. The split of a style declaration at its colon also exists twice, once for reading properties and once for dropping white paint. These copies can drift apart, and then the readings of one drawing would disagree. Each rule should be stated once, with drawings coming out exactly as they do today.

The same small parsing steps are written out wherever an attribute value is read. `UserUnits`, the argument loop of the transform parser, the opacity branch that sets `s.opacity` and `s.fillOpacity`, and `Fraction` each declare `bool ok`, call `toDouble(&ok)` and then test the flag. None of them is wrong today. The weakness is that the rule for what counts as a number has four copies.

The opacity rule shows the risk best. `Fraction` already expresses it: a number clamped to the range from 0 to 1, or nothing when the value does not parse. The branch for `fill-opacity` and `opacity` does not use it and calls `std::clamp(v, 0.0, 1.0)` twice instead. If someone later taught `Fraction` to accept percentages, the opacity of a text would still be read the old way, and the two readings of one document would differ.

Style declarations have the same problem. One loop looks for the colon, requires `colon > 0`, and stores the trimmed halves as property and value. The loop that drops white paint from a start tag finds the colon again, applies the same bound, and trims the left half before asking `dropped`. These two must agree, because the first influences which paint is judged white and the second removes the declaration behind that judgement.

I put the shared steps at the top, beside `UserUnits`, because the transform parser and the opacity branch need them early. `Number` does the conversion and returns an optional. `Fraction` moves up next to it and builds on it, and `SplitDeclaration` returns the property and the value of one declaration. `UserUnits` keeps its own work, which is trimming and chopping a trailing "px", and ends by returning `Number(value)`.

I considered one function that parses a whole style attribute into a list of declarations, which both loops could walk. The two loops want different things, though. One only needs pairs, while the other has to write back each non-blank declaration that it does not drop as trimmed text, including one that has no colon. A list would need a struct carrying the text as well as its two halves, which is more machinery than the duplication deserves. Sharing only the split leaves each loop in charge of what it keeps.

`Fraction` changes its parameter from `const QString&` to `QStringView`, so that it can pass the value straight to `Number`. A `QString` converts implicitly, so a caller holding one needs no change. `QString` and `QStringView` both convert numbers in the C locale, so the accepted spellings stay the same in the transform parser and the opacity branch, which convert from a `QString` today.

Take a text with `opacity="1.5"` under a group whose accumulated opacity is 0.5. Today `v` is 1.5, the clamp gives 1, and `s.opacity` stays 0.5. With the shared function, `Fraction` returns 1 and the product is again 0.5. For `opacity="50%"` the conversion fails in both forms, and `s.foreign` becomes true. In the transform parser, an argument such as "10" is appended as 10 and one such as "10px" still makes the function return nothing. The only difference there is that a failed value is no longer appended to `n` just before the return, and `n` is a local that is thrown away.

For styles, take the declaration " fill: white ". Both loops find the property `fill` today, and the reading loop stores the value `white`. `SplitDeclaration` returns exactly that pair. When the fill is being left out, `dropped` answers true and the declaration is not kept, as now. A declaration without a colon gives an empty pair, so the reading loop skips it. The dropping loop still keeps it, because `dropped` matches only the names `fill` and `stroke`.

One corner differs internally. For " :white" the colon stands at position 1, so the present reading loop stores `white` under an empty property name. With the new test on `property.isEmpty()` nothing is stored. An empty name is no property of SVG, so I expect no lookup to ask for it, and the dropping loop keeps such a declaration in either form. I find the explicit test clearer than relying on `colon > 0`, which catches a missing name only when no space precedes the colon.

Nothing changes for callers: `QtCanvas` obtains its drawing through `SvgDrawing::KeptWithoutWhite` and draws it as before. The existing tests should pass untouched. If I wanted to pin the shared rules further, I would check a text whose `fill-opacity` lies above 1, a transform with an argument that is not a number, and a drawing whose white fill is given in a style with spaces around the colon. These cases exercise all three shared functions through the public class, so the helpers can stay private to this file.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// A plain number; nothing when the value is not one.
+std::optional<double> Number(QStringView value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// An opacity: a plain number, held between 0 and 1.
+std::optional<double> Fraction(QStringView value)
+{
+    const std::optional<double> v = Number(value);
+    return v ? std::optional<double>(std::clamp(*v, 0.0, 1.0)) : std::nullopt;
+}
+
+// A declaration of a style attribute ("fill: white") as its property and its
+// value; both empty when it has no property before a colon.
+std::pair<QString, QString> SplitDeclaration(const QString& declaration)
+{
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    return {declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed()};
+}
+
 // A length in user units: a plain number or one in "px".
 std::optional<double> UserUnits(QStringView value)
 {
     value = value.trimmed();
     if (value.endsWith(u"px"))
         value.chop(2);
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return Number(value);
 }
 
 // A transform attribute ("translate(10 20) rotate(-90 5 5)", ...); nothing
@@ -48,10 +71,10 @@
         at = m.capturedEnd();
         QVector<double> n;
         for (const QString& part : m.captured(2).split(separators, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            n.append(part.toDouble(&ok));
-            if (!ok)
+            const std::optional<double> v = Number(part);
+            if (!v)
                 return std::nullopt;
+            n.append(*v);
         }
         const QString name = m.captured(1);
         if (name == u"translate" && (n.size() == 1 || n.size() == 2))
@@ -180,14 +203,13 @@
                     s.foreign = true;
             }
         } else if (name == u"fill-opacity" || name == u"opacity") {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            if (!ok)
+            const std::optional<double> v = Fraction(value);
+            if (!v)
                 s.foreign = true;
             else if (name == u"opacity")
-                s.opacity *= std::clamp(v, 0.0, 1.0);
+                s.opacity *= *v;
             else
-                s.fillOpacity = std::clamp(v, 0.0, 1.0);
+                s.fillOpacity = *v;
         } else if (name == u"stroke") {
             // A group's stroke is the text's too, unless the text has none.
             s.stroked = value != u"none";
@@ -238,9 +260,9 @@
         if (a.namespaceUri().isEmpty() && a.name() != u"style")
             out.insert(a.name().toString(), a.value().toString().trimmed());
     for (const QString& declaration : attributes.value(QLatin1String("style")).toString().split(u';')) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon > 0)
-            out.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+        const auto [property, value] = SplitDeclaration(declaration);
+        if (!property.isEmpty())
+            out.insert(property, value);
     }
     return out;
 }
@@ -252,13 +274,6 @@
     double fillOpacity = 1;
     double strokeOpacity = 1;
 };
-
-std::optional<double> Fraction(const QString& value)
-{
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    return ok ? std::optional<double>(std::clamp(v, 0.0, 1.0)) : std::nullopt;
-}
 
 // An element whose white paint is left out: where its start tag stands in
 // the text, and whether its fill, its stroke or both are white.
@@ -403,8 +418,7 @@
             const QString value = match.captured(2);
             QStringList kept;
             for (const QString& declaration : value.mid(1, value.size() - 2).split(u';')) {
-                const qsizetype colon = declaration.indexOf(u':');
-                if (!declaration.trimmed().isEmpty() && !(colon > 0 && dropped(declaration.left(colon).trimmed())))
+                if (!declaration.trimmed().isEmpty() && !dropped(SplitDeclaration(declaration).first))
                     kept.append(declaration.trimmed());
             }
             edited += QStringLiteral(" style=") + value.front() + kept.join(u';') + value.back();
